Long tooltips run off the right edge of the editor. The tooltip box is always one line high and as wide as its text, so when the text is wider than the editor, its end cannot be read. Small editors suffer most.

Show such tooltips on several lines that fit the editor's width, breaking at spaces where possible, and start a new line at line breaks in the text. If there are too many lines for the editor's height, end the visible part with "...". A tooltip on show should also follow a change of editor size or scale. Tooltips that fit on one line today should look the same.

UpdateTooltip measures the whole tooltip text as one string, adds 12 units and uses the sum as the width of mTooltipRECT. The height is always style.mSize plus 10, which is 23 units. DrawTooltip then passes mShownTooltip to a single DrawText call centred in that rectangle. Neither method has any notion of a second line.

The horizontal placement hides the problem rather than solving it. The left edge is clamped between 0 and the larger of 0 and mWidth minus width. Once the box is wider than the editor, that upper limit is 0, so the box starts at the left edge and everything beyond mWidth is lost. No pointer position brings the end of the text into view.

Take an editor 300 units wide and 400 high, a tooltip that measures 420 units, and the pointer at (100, 380). Today the width is 432, left becomes 0 and the rectangle spans 0 to 432. The text is centred in it, so it runs from about 6 to 426, and the last 126 units or so are outside the editor.

With wrapping, the text may use 300 minus 12, so 288 units per line. Suppose the words break into one line of 280 units and one of 135. The box is then 292 wide and 39 high, left is clamped to 8, and the right edge lands exactly on 300. There is no room below the pointer, because 398 plus 39 exceeds 400, so top becomes 380 - 39 - 4 = 337 and the box ends at 376.

One-line tooltips have to keep their geometry. The wrapping limit is mWidth minus the same 12 units of padding, so a text goes onto a second line exactly when its old box would have been wider than the editor. A text of 100 units still gives a box of 112 by 23. Its single row is the full rectangle and it is still drawn with EAlign::Center, so its position does not move. Several lines share a left edge instead, because centred paragraphs are harder to read.

The simplest alternative is to shrink the font or cut the text at the right edge. Cutting loses the very explanation the tooltip exists for, and a smaller font only moves the limit. Another option is a fixed maximum width, which would give nicer proportions in wide editors, but it would also reflow tooltips that are fully readable today. I wrap only when the editor's width demands it.

For the line breaks themselves I look for the longest start of the text that fits and step back to the last space in it, or to the space directly after it. Spaces at the break are dropped, so the next line does not begin with a gap. A word that is longer than a line has no such space, so it is split between characters. The split only happens where a UTF-8 character ends, because MeasureText and DrawText should not receive half a character.

Finding the longest fitting start by adding one character at a time would measure the text very often, and the lines are needed on each draw as well as when the box is laid out. Text width grows with its length, so a binary search through std::partition_point does the job. A rest of 100 characters needs about seven measurements per line. A tooltip that fits on one line is measured once by the line breaking and never enters the search.

The lines could instead be stored once, but the class has no member for them, and writing line breaks into mShownTooltip would change what GetShownTooltip returns to callers. I keep the full text there and compute the lines from the text and the current editor size, both in UpdateTooltip and in DrawTooltip. The box and the drawn rows then agree as long as the size and the measurements do not change in between.

That condition is why Resize and SetScreenScale matter here. If the editor changed width while a tooltip was showing, DrawTooltip would break the text for the new width inside a rectangle made for the old one. A changed scale could also shift the measured widths slightly. Both methods therefore call HideTooltip once they know something really changes. UpdateTooltip can then lay the tooltip out again on the next frame tick, since the pointer has already rested long enough. I expect HideTooltip to leave mTooltipSince alone, which still has to be checked.

After a shrink the remembered pointer position may lie below the new bottom edge. The present fallback, mTooltipY minus height minus 4, would then put the box outside the editor. I clamp it to mHeight minus height as well. For a pointer inside the editor this extra limit has no effect, because mTooltipY - height - 4 is always below mHeight - height there.

Height needs a limit too. An editor 400 units high has room for 24 lines, since 23 plus 23 times 16 is 391. If the text needs more, the last line that fits is shortened where necessary and ends with three dots. In an extremely narrow editor a line always takes at least one character, so the loop finishes, although even that character or the dots may then stick out. I accept that for sizes nobody can use anyway.

Line breaks in the text are respected because the text is split at them before wrapping. Blank lines in the middle stay as gaps, while blank lines at the end are dropped, so a stray final newline does not enlarge the box. The layout code sets tooltips through SetTooltip with plain strings, so it needs no change to benefit.

A test can derive from the graphics class with a MeasureText that returns a fixed width per character, a controllable Now, and recorders for FillRect and DrawText. It should pin the 23-unit box and the single DrawText call for a short text, and check that a long text gives rows that each fit within 288 units in a 300-unit editor. Further cases are an unbroken word containing multi-byte characters, a text with a newline, a text too tall for the editor that ends in "...", and a resize while the tooltip is showing. In the wrapped cases GetShownTooltip should still return the complete text.

@@ -5,11 +5,15 @@
  * events go to an open text entry first, then to an open menu, then to a control under the
  * pointer; a press also sets the capture that later drags and the release follow. Changes only
  * mark controls dirty or grow the invalid area, and the frame timer later draws the union of both.
+ * A tooltip wider than the editor is broken into lines. The lines are not stored: they follow from
+ * the text and the editor's size, so a tooltip on show is laid out again when the size changes.
  */
 #include "platform/igraphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/iplug/IGEditorDelegate.h"
 #include "platform/iplug/IParam.h"
@@ -22,6 +26,87 @@
 
 // The pointer rests this long on a control before its tooltip shows.
 constexpr auto kTooltipDelay = std::chrono::milliseconds(600);
+
+// Tooltip measures in editor units. The padding is the space on each side of the text.
+constexpr float kTooltipTextSize = 13.f;
+constexpr float kTooltipLineSpacing = 16.f;
+constexpr float kTooltipPadX = 6.f;
+constexpr float kTooltipPadY = 5.f;
+
+// The height of a tooltip box: 23 for one line, 39 for two.
+float TooltipHeight(size_t numLines) {
+  return kTooltipTextSize + kTooltipLineSpacing * static_cast<float>(numLines - 1) +
+         2.f * kTooltipPadY;
+}
+
+float TooltipTextWidth(IGraphics& g, const std::string& text) {
+  if (text.empty()) return 0.f;
+  const IText style(kTooltipTextSize, COLOR_BLACK, DEFAULT_FONT, EAlign::Near, EVAlign::Top);
+  IRECT textBox(0.f, 0.f, 1000.f, 100.f);
+  return g.MeasureText(style, text.c_str(), textBox);
+}
+
+// The length in bytes of the longest start of text that fits maxWidth, in whole UTF-8 characters.
+// It is at least one character, so that line breaking always moves on. text must not be empty.
+size_t FittingLength(IGraphics& g, const std::string& text, float maxWidth) {
+  std::vector<size_t> charEnds;
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      charEnds.push_back(i);
+  // The width grows with the length, so a binary search finds the first end that is too far.
+  const auto tooLong =
+      std::partition_point(charEnds.begin() + 1, charEnds.end(), [&](size_t end) {
+        return TooltipTextWidth(g, text.substr(0, end)) <= maxWidth;
+      });
+  return *(tooLong - 1);
+}
+
+// Appends the lines of a text without line breaks. Lines end at a space where there is one; a word
+// longer than a whole line is split.
+void BreakParagraph(IGraphics& g, std::string rest, float maxWidth,
+                    std::vector<std::string>& lines) {
+  while (TooltipTextWidth(g, rest) > maxWidth) {
+    const size_t fitting = FittingLength(g, rest, maxWidth);
+    if (fitting == rest.size()) break;
+    size_t end = fitting;
+    // A space directly after the fitting part is a good place to break too.
+    const size_t space = rest.rfind(' ', fitting);
+    if (space != std::string::npos) {
+      const size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    // The spaces after the break are dropped.
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// The lines in which a tooltip is shown at the editor's current size; there is always at least one.
+// Text beyond the editor's height is cut off and marked with three dots.
+std::vector<std::string> TooltipLines(IGraphics& g, const std::string& text) {
+  const float maxWidth = static_cast<float>(g.Width()) - 2.f * kTooltipPadX;
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    BreakParagraph(g, text.substr(start, end - start), maxWidth, lines);
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // An editor 400 high has room for 24 lines: 23 + 23 * 16 = 391.
+  const float spare = std::max(0.f, static_cast<float>(g.Height()) - TooltipHeight(1));
+  const size_t maxLines = 1 + static_cast<size_t>(spare / kTooltipLineSpacing);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    if (!last.empty() && TooltipTextWidth(g, last + "...") > maxWidth)
+      last.resize(FittingLength(g, last, maxWidth - TooltipTextWidth(g, "...")));
+    last += "...";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -64,6 +149,8 @@
   if (!(scale > 0.f) || !std::isfinite(scale)) return;
   scale = std::clamp(scale, mMinScale, mMaxScale);
   if (w == mWidth && h == mHeight && scale == mDrawScale) return;
+  // Its lines were broken for the old size; the next frame tick lays it out again.
+  HideTooltip();
   // The new size and scale must be stored before the platform and the host are told, because
   // WindowWidth and WindowHeight compute from these members.
   mWidth = w;
@@ -87,6 +174,8 @@
 // open.
 void IGraphics::SetScreenScale(float scale) {
   if (!(scale > 0.f) || !std::isfinite(scale) || scale == mScreenScale) return;
+  // Text may measure differently at the new scale, so the tooltip is laid out again as in Resize.
+  HideTooltip();
   mScreenScale = scale;
   PlatformResize(false);
   if (WindowIsOpen() && !mDelegate->EditorResizeFromUI(WindowWidth(), WindowHeight(), true))
@@ -511,17 +600,22 @@
   const char* text = mTooltipControl->GetTooltip();
   if (!text || !*text || Now() - mTooltipSince < kTooltipDelay) return;
   mShownTooltip.Set(text);
-  const IText style(13.f, COLOR_BLACK, DEFAULT_FONT, EAlign::Near, EVAlign::Top);
-  IRECT textBox(0.f, 0.f, 1000.f, 100.f);
-  // The extra 12 leaves 6 units on each side of the text when DrawTooltip centres it.
-  const float width = MeasureText(style, text, textBox) + 12.f;
-  const float height = style.mSize + 10.f;
+  // The box is as wide as its widest line.
+  const std::vector<std::string> lines = TooltipLines(*this, text);
+  float textWidth = 0.f;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, TooltipTextWidth(*this, line));
+  const float width = textWidth + 2.f * kTooltipPadX;
+  const float height = TooltipHeight(lines.size());
   // Below and right of the pointer, kept inside the editor.
   float left = std::clamp(mTooltipX + 8.f, 0.f, std::max(0.f, static_cast<float>(mWidth) - width));
   float top = mTooltipY + 18.f;
   // Flips above the pointer when there is no room below. In an editor 400 high with the pointer at
-  // 380, the top would be 398 and the bottom 421, so the top becomes 380 - 23 - 4 = 353.
-  if (top + height > mHeight) top = std::max(0.f, mTooltipY - height - 4.f);
+  // 380, the top of a single line would be 398 and the bottom 421, so the top becomes
+  // 380 - 23 - 4 = 353. The upper limit matters when the editor has shrunk away from the pointer.
+  if (top + height > mHeight)
+    top = std::clamp(mTooltipY - height - 4.f, 0.f,
+                     std::max(0.f, static_cast<float>(mHeight) - height));
   mTooltipRECT = IRECT(left, top, left + width, top + height);
   InvalidateArea(mTooltipRECT);
 }
@@ -530,8 +624,19 @@
   if (mShownTooltip.GetLength() == 0) return;
   FillRect(IColor(240, 250, 248, 230), mTooltipRECT);
   DrawRect(IColor(255, 90, 90, 90), mTooltipRECT);
-  const IText style(13.f, COLOR_BLACK, DEFAULT_FONT, EAlign::Center, EVAlign::Middle);
-  DrawText(style, mShownTooltip.Get(), mTooltipRECT);
+  // The same lines as in UpdateTooltip, since a change of size or scale hides the tooltip.
+  const std::vector<std::string> lines = TooltipLines(*this, mShownTooltip.Get());
+  // A single line is centred in the box; several lines share a left edge.
+  const bool single = lines.size() == 1;
+  const float inset = single ? 0.f : kTooltipPadX;
+  const IText style(kTooltipTextSize, COLOR_BLACK, DEFAULT_FONT,
+                    single ? EAlign::Center : EAlign::Near, EVAlign::Middle);
+  IRECT row(mTooltipRECT.L + inset, mTooltipRECT.T, mTooltipRECT.R - inset,
+            mTooltipRECT.T + TooltipHeight(1));
+  for (const std::string& line : lines) {
+    if (!line.empty()) DrawText(style, line.c_str(), row);
+    row = row.GetTranslated(0.f, kTooltipLineSpacing);
+  }
 }
 
 // ---------------------------------------------------------------- prompts
